When `encode` writes to a file or a callback, it builds everything behind the stream header in memory and writes it only once the last sign bit is in place. For a large image, that holds a second copy of the compressed data, and a pipe's reader waits for the whole coding. Long streams should go out in large blocks while the planes are still being coded. The bytes must stay the same for any thread count, and output must still be written on the calling thread. Streams under a megabyte and memory output should behave as now. A failed write should end the work early, and it may now be reported ahead of a later memory shortage.

For an output that is not memory, `encode` treats the compressed stream as one object. It reserves `stream.bytes` for `bound`, the largest the stream can be, lets `code_quadrants` join every plane into it, appends the end marker and the sign bits of each band, and only then calls `write_exact` once with the whole vector. That one call is the last thing before the statistics are returned.

This costs two things. The memory touched for the output grows to the full size of the compressed stream, on top of the coefficient array and the sign buffers. The output also sits idle during the coding: a pipe's reader gets the stream header and then nothing until the end, and a full disk is noticed only after all the work is done.

The join itself already works in order. Under `joining`, whichever thread completes the front piece appends it and every done piece behind it, then advances `joined`. So the front of `stream` is final long before the last plane is coded. Whole bytes at the front can leave at once; only the last, partly filled byte has to stay, because the next piece continues in it.

I put that into a small `BlockWriter`. Its `take` does nothing until `stream` holds at least `write_block` whole bytes, which is 1 MiB. It then swaps the stream's vector with its own `block`, carries an unfinished last byte over, and sets `stream.bits` to the bits in that byte. The two vectors change places each time, so their storage is reused, and after the first reserve `take` itself never allocates. `send` is a plain `write_exact`.

The simplest place to write would be inside the join loop, on whichever thread is there. I decide against it for two reasons. A user's callback would then run on a pool thread, whereas today the final write happens on the thread that called `encode`. A slow write would also hold `joining` and stall every thread that finishes a piece. Instead only worker 0 writes, since `run_together` runs task 0 on the caller, and it releases the lock around `send`.

That alone is not enough with many threads. If there are about as many threads as pieces, the caller may code one short high plane, find nothing left to take, and leave the rest to pile up in `stream`. So once the pieces run out, the caller stays in the task and waits on a condition variable until the front piece is done or everything is joined, writing a block whenever one is ready. `run_together` promises that its tasks run at the same time and may wait for one another, so this use fits the pool.

Waiting makes one existing detail matter. The handler for `std::bad_alloc` builds an `Error` with a message string at the moment memory has run out, and that construction can itself throw. The piece would then never be marked done, and the caller would wait forever. I therefore create both shortage errors before the workers start and only copy the `std::exception_ptr` in the handlers. The message texts stay the same.

Failure order needs care as well. The comment promises the first failure in stream order. Bytes are written only from joined pieces, and joining stops at a failed piece, so a write failure always belongs to a point before any failed piece. It is therefore rethrown first. On a failed write I also move `next` to `pieces.size()`, so no thread starts another piece. If a later plane runs out of memory, the output may by then hold more than the stream header; today it holds just the header in that case. Either way the file is incomplete and the caller gets an exception.

If the front piece is done but not joined, it has failed, possibly while being appended. `write_joined` checks for that under the lock and sends nothing more, so a half-appended piece cannot reach the output.

`code_quadrants` keeps its declared signature, because the header offers it with an optional `fill`. The body moves to an internal `code_planes` with one more parameter, and `code_quadrants` passes a null writer. With a null writer no thread waits or writes, and the planes end up in `stream` as before. Memory output in `encode` takes the same path and keeps its single reserve and its `HugePageFill`, which now lives in a `std::optional` because the swapped buffers do not suit it.

Take a moment when the joined stream holds 1,572,864 whole bytes and 3 further bits. Today nothing happens, and the vector keeps growing until the end. With the new lines, `take` sees 1,572,864 against the limit of 1,048,576, hands those bytes to `block`, and leaves one byte with `stream.bits` equal to 3. The next piece is appended at bit 3, exactly where it would have landed in the long vector, so the bytes on the output are identical.

Now take a small image whose part behind the header is 300,000 bytes. Today it goes out in one `write_exact` of 300,000 bytes. With the new lines `take` returns false every time, since 300,000 is below the limit, and the same single write happens at the end. The reserve for each of the two buffers is the smaller of `bound` and `write_block`, so a tiny image does not ask for a megabyte.

The sign bands go the same way: each is appended, followed by a `take`, and then released. The stream is no longer guaranteed to fit its reserve on this path, so appending can now run out of memory, and a local `append` turns that into the existing "encode: insufficient memory" report. The last write sends `stream.bytes.size()` bytes, which includes a partial final byte, and is skipped when the last block happened to take everything. `plane_bits` comes from the counts of the joined pieces, so the statistics do not depend on what has already left.

A test should encode a large noisy array to a callback and to memory, with one thread and with several, and compare the bytes. The callback should also record the thread it runs on and see more than one large write. A second test should let the callback fail after the first block and expect the "qwrite" system error with the right error number. The caller in the compression API writes its own header to the same output and then returns what `encode` returns, so it needs no change.

@@ -2,6 +2,7 @@
 // marker, and the sign bytes, in the layout that decode reads.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/huge_pages.hpp"
@@ -33,9 +35,40 @@
 
 int plane_count_for(std::uint32_t maximum) { return std::bit_width(maximum); }
 
-std::int64_t code_quadrants(const std::int32_t* array, std::int32_t nrows, std::int32_t ncols,
-                            const std::uint8_t plane_counts[3], ThreadPool& pool, BitString& stream,
-                            HugePageFill* fill) {
+namespace {
+
+// A stream for a file or a callback goes out in blocks of at least this many bytes; what is
+// left at its end, or the whole of a shorter one, goes in one write.
+constexpr std::size_t write_block = std::size_t{1} << 20;
+
+// Passes the front of a growing stream on to an output that is not memory.
+struct BlockWriter {
+    OutputStream& out;
+    std::vector<std::uint8_t> block;  // the bytes taken last; its storage is never empty
+
+    // Moves the whole bytes of stream into block once they fill one; the bits of an
+    // unfinished last byte stay behind. The two change storage, so nothing is allocated.
+    // Returns whether there is something to send.
+    [[nodiscard]] bool take(BitString& stream) {
+        const auto whole = static_cast<std::size_t>(stream.bits / 8);
+        if (whole < write_block) return false;
+        const std::int64_t rest = stream.bits % 8;
+        block.clear();
+        if (rest > 0) block.push_back(stream.bytes[whole]);
+        block.swap(stream.bytes);
+        block.resize(whole);
+        stream.bits = rest;
+        return true;
+    }
+    void send() { write_exact(out, block.data(), block.size()); }
+};
+
+// The work of code_quadrants. With `writer`, the joined planes leave the stream in blocks
+// while others are still coded, written by the calling thread alone; what does not fill a
+// block stays in the stream.
+std::int64_t code_planes(const std::int32_t* array, std::int32_t nrows, std::int32_t ncols,
+                         const std::uint8_t plane_counts[3], ThreadPool& pool, BitString& stream,
+                         HugePageFill* fill, BlockWriter* writer) {
     // The first halves take the odd row and column.
     const int top_rows = nrows - nrows / 2;
     const int left_cols = ncols - ncols / 2;
@@ -70,7 +103,28 @@
     std::int64_t plane_bits = 0;
     std::atomic<std::size_t> next{0};
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pool.threads()), pieces.size()));
-    pool.run_together(workers, [&](int) {
+    // Made while there is memory for them, so that a piece is marked done whatever happens:
+    // the calling thread may be waiting for it.
+    const std::exception_ptr coding_shortage = std::make_exception_ptr(Error("qtree_encode: insufficient memory\n"));
+    const std::exception_ptr joining_shortage = std::make_exception_ptr(Error("encode: insufficient memory\n"));
+    std::condition_variable progress;  // a piece is done; only the calling thread waits
+    std::exception_ptr write_error;    // the calling thread's own
+    // Writes the full blocks of the joined planes, on the calling thread. The lock is let go
+    // during a write, so that the others go on joining.
+    const auto write_joined = [&](std::unique_lock<std::mutex>& lock) {
+        // A piece that is done but not joined has failed: nothing goes out any more.
+        while (!write_error && !(joined < pieces.size() && pieces[joined].done) && writer->take(stream)) {
+            lock.unlock();
+            try {
+                writer->send();
+            } catch (...) {
+                write_error = std::current_exception();
+                next.store(pieces.size(), std::memory_order_relaxed);  // no further piece is begun
+            }
+            lock.lock();
+        }
+    };
+    pool.run_together(workers, [&](int worker) {
         QtreeScratch scratch;
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
             Piece& piece = pieces[k];
@@ -88,11 +142,11 @@
                 piece.bits.bits = w.bits_written;
                 flush_bit_output(w);
             } catch (const std::bad_alloc&) {
-                piece.error = std::make_exception_ptr(Error("qtree_encode: insufficient memory\n"));
+                piece.error = coding_shortage;
             } catch (...) {
                 piece.error = std::current_exception();
             }
-            const std::lock_guard lock(joining);
+            std::unique_lock lock(joining);
             piece.done = true;
             while (joined < pieces.size() && pieces[joined].done && !pieces[joined].error) {
                 BitString& ready = pieces[joined].bits;
@@ -101,19 +155,38 @@
                     if (fill != nullptr) fill->write(static_cast<std::size_t>((stream.bits + ready.bits + 7) / 8), append);
                     else append();
                 } catch (const std::bad_alloc&) {
-                    pieces[joined].error = std::make_exception_ptr(Error("encode: insufficient memory\n"));
+                    pieces[joined].error = joining_shortage;
                     break;
                 }
                 plane_bits += ready.bits;
                 std::vector<std::uint8_t>().swap(ready.bytes);
                 ++joined;
             }
+            progress.notify_one();
+            if (worker == 0 && writer != nullptr) write_joined(lock);
+        }
+        if (worker != 0 || writer == nullptr) return;
+        // Every piece is taken: the calling thread goes on writing what the others join.
+        std::unique_lock lock(joining);
+        while (!write_error && joined < pieces.size() && !pieces[joined].done) {
+            progress.wait(lock);
+            write_joined(lock);
         }
     });
     // A failure is the first one in stream order, as one thread coding in order finds it.
+    // Only joined planes are written, so a failed write comes before any failed piece.
+    if (write_error) std::rethrow_exception(write_error);
     for (const Piece& piece : pieces)
         if (piece.error) std::rethrow_exception(piece.error);
     return plane_bits;
+}
+
+}  // namespace
+
+std::int64_t code_quadrants(const std::int32_t* array, std::int32_t nrows, std::int32_t ncols,
+                            const std::uint8_t plane_counts[3], ThreadPool& pool, BitString& stream,
+                            HugePageFill* fill) {
+    return code_planes(array, nrows, ncols, plane_counts, pool, stream, fill, nullptr);
 }
 
 namespace {
@@ -266,10 +339,11 @@
     EncodeStatistics stats;
     for (int c = 0; c < 3; ++c) stats.plane_counts[c] = static_cast<std::uint8_t>(plane_count_for(maximum[c]));
 
-    // The rest of the stream is put together in memory, behind what memory output already
-    // holds (else by itself, then written), in a buffer reserved for the largest it can be
-    // (every plane in the direct form), so that it never moves; only what is written of it
-    // is touched.
+    // For memory output, the rest of the stream is put together behind what the output
+    // already holds, in a buffer reserved for the largest it can be (every plane in the
+    // direct form), so that it never moves; only what is written of it is touched. For any
+    // other output it passes through two buffers in turn, one filled while the other is
+    // written, which start with room for a block (or the whole, if less) and may grow.
     const std::size_t held = out.memory != nullptr ? out.memory->size() : 0;
     std::size_t bound = held + 3 + 1 + static_cast<std::size_t>((sign_bits + 7) / 8);
     {
@@ -282,34 +356,56 @@
             bound += static_cast<std::size_t>(planes[q]) * (((sides[q][0] + 1) / 2) * ((sides[q][1] + 1) / 2) / 2 + 2);
     }
     BitString stream;
+    BlockWriter writer{out, {}};
     try {
-        stream.bytes.reserve(bound);
+        if (out.memory != nullptr) {
+            stream.bytes.reserve(bound);
+        } else {
+            stream.bytes.reserve(std::min(bound, write_block));
+            writer.block.reserve(std::min(bound, write_block));
+        }
     } catch (const std::bad_alloc&) {
         fail("encode: insufficient memory\n");
     }
-    // Written from its start on, the reserve never moves: its huge pages are given as the
-    // bytes reach them.
-    HugePageFill fill(stream.bytes.data(), bound);
+    // The buffers of a block may grow, and then memory can run out.
+    const auto append = [&stream](const std::uint8_t* src, std::int64_t bits) {
+        try {
+            append_bits(stream, src, bits);
+        } catch (const std::bad_alloc&) {
+            fail("encode: insufficient memory\n");
+        }
+    };
+    // Written from its start on, the reserve for memory output never moves: its huge pages
+    // are given as the bytes reach them.
+    std::optional<HugePageFill> fill;
     if (out.memory != nullptr) {
-        fill.write(held, [&] { stream.bytes.assign(out.memory->begin(), out.memory->end()); });
+        fill.emplace(stream.bytes.data(), bound);
+        fill->write(held, [&] { stream.bytes.assign(out.memory->begin(), out.memory->end()); });
         std::vector<std::uint8_t>().swap(*out.memory);
     }
     stream.bits = 8 * static_cast<std::int64_t>(held);
-    append_bits(stream, stats.plane_counts, 24);
-    const std::int64_t plane_bits = code_quadrants(array, nrows, ncols, stats.plane_counts, pool, stream, &fill) + 4;
+    append(stats.plane_counts, 24);
+    const std::int64_t plane_bits = code_planes(array, nrows, ncols, stats.plane_counts, pool, stream,
+                                                fill ? &*fill : nullptr,
+                                                out.memory != nullptr ? nullptr : &writer) + 4;
     stats.plane_bits = (plane_bits + 7) / 8 * 8;  // the end marker and the fill included
     stats.sign_bytes = (sign_bits + 7) / 8;
     const std::uint8_t end_marker = 0;  // four zero bits end the plane data
-    append_bits(stream, &end_marker, 4);
+    append(&end_marker, 4);
     stream.bits = 8 * static_cast<std::int64_t>(stream.bytes.size());  // zero fill to the byte
     for (Band& b : band) {
-        fill.write(static_cast<std::size_t>((stream.bits + b.bits + 7) / 8),
-                   [&] { append_bits(stream, b.signs.get(), b.bits); });
+        const auto append_signs = [&] { append(b.signs.get(), b.bits); };
+        if (fill) {
+            fill->write(static_cast<std::size_t>((stream.bits + b.bits + 7) / 8), append_signs);
+        } else {
+            append_signs();
+            if (writer.take(stream)) writer.send();
+        }
         b.signs.reset();
     }
     if (out.memory != nullptr) {
         *out.memory = std::move(stream.bytes);
-    } else {
+    } else if (!stream.bytes.empty()) {  // what filled no block, a last unfinished byte included
         write_exact(out, stream.bytes.data(), stream.bytes.size());
     }
     return stats;
